Import refuses every BMP that stores its colours through channel masks (compression mode 3) and shows the "compression mode is not supported" alert. Such files are ordinary uncompressed pictures at 16 or 32 bits per pixel. The common 5-6-5 layout can only be stored this way, so these pictures cannot be used at all today.

Please make Import load them when the masks follow the 40-byte header, for bottom-up and top-down files alike, with the right colours. Files whose masks are absent or make no sense should still be refused with the same alert.

The refusal comes from CheckDepth. For 1, 16, 24 and 32 bits per pixel it sets compressionOk to `c == 0`, so a 16-bit or 32-bit file with mode 3 fails there. Nothing before that point looks at the masks either: ReadInfoHeader copies the header fields and returns as soon as bits is above 8. The three 32-bit masks that follow the 40-byte header in such a file are therefore never read.

Mode 3 is not a packed format. Its rows have a fixed length, as in mode 0, and only the position of red, green and blue inside a pixel differs. The seek and read path for uncompressed rows in ReadPixels is therefore the right one, and what is missing is a translation of each pixel. Two places treat any non-zero compression_ as run-length data: the top-down check in Import and the compressed flag in ReadPixels. Both have to name modes 1 and 2 instead, otherwise masked rows would go to DecodeRleRow and top-down masked files would be refused.

The obvious alternative is to hand the masks to SetDIBits with biCompression set to BI_BITFIELDS. However, Import deliberately clears biCompression before the rows are stored, and I would have to check how the Win32 stand-in treats that mode. I prefer to rewrite each row into the plain layout of its depth, which is five bits a channel at 16 bits per pixel and eight at 32, with blue lowest. SetDIBits then gets the same kind of header and rows as for mode 0. The price is the lowest bit of green in a 5-6-5 picture, which I accept.

The masks need somewhere to live between the header reader and ReadPixels. A new member would mean changing the class declaration, and the colour table is free because no table is read above 8 bits per pixel. Its first three entries are 12 bytes, exactly the size of the masks, and gdi.h describes BITMAPINFO as keeping masks in that same place. Because biCompression is zero by the time the rows are stored, those entries should have no meaning to SetDIBits at these depths.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pure green pixel 0x07E0. Today c is 3, compressionOk becomes false and the import ends with the alert. With the translation, green is 63 out of 63 and scales to 31, red and blue are 0, and the pixel becomes 0x03E0, which is full green in the five-bit layout. White, 0xFFFF, becomes 0x7FFF.

A 32-bit file may also put red lowest, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. A pixel stored as the bytes C8 64 1E 00 has red 200, green 100 and blue 30. It is refused today, and it will be rewritten as 1E 64 C8 00, the blue-first order that plain 32-bit rows use. Scaling is value times the largest target value, rounded and divided by the largest source value, so a channel that already has the target width keeps its value. Channels wider or narrower than that are covered by the same formula, and 64-bit arithmetic keeps wide masks from overflowing.

Bad masks must not reach that arithmetic, since a zero mask would mean dividing by zero. CheckDepth is the natural gate because it already chooses the alert. I accept a mask only if it is non-zero, forms one unbroken stretch of bits and shares no bit with another mask; at 16 bits per pixel it must also lie in the low 16 bits. Adding the lowest set bit to an unbroken mask carries out of it, so a bit common to the sum and the mask reveals a gap.

A file may claim mode 3 and leave no room for masks. If the pixel offset is below 66, which is 54 bytes of headers plus 12 of masks, the bytes after the header are not masks and I do not read them. A short read is handled the same way: the bytes go into a local array first and are copied only when all 12 arrive. In both cases the table keeps zeros, the masks fail the check, and the user sees kBadCompression as today. Mode 3 at 24 bits per pixel stays refused too.

The translation belongs right after the read of an uncompressed row, before the band is stored. A row that could not be read is still zero at that point and stays zero, so short files keep their blank rows. Row order is already settled by fileRow, so a top-down masked file needs nothing beyond passing the check in Import.

Tests should pin a 5-6-5 picture in both row orders and a 32-bit picture with red lowest, comparing the rows that reach StoreRows, which is virtual and can be overridden for this. They should also cover the refusals: mode 3 with a pixel offset of 54, a zero mask, overlapping masks, and a mask with a gap such as 0x0A00. A mode 0 picture at 16 bits should give the same rows as before, since the translation runs only in mode 3.

@@ -60,6 +60,54 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The red, green and blue masks of compression mode 3, which follow the 40-byte header.
+constexpr int32_t kMaskBytes = 12;
+
+// Channel 0 is red, 1 green and 2 blue. The masks lie at the start of the colour table, which has
+// no other use above 8 bits per pixel.
+uint32_t ChannelMask(const BmpHeader* h, int channel)
+{
+    return Le32(reinterpret_cast<const uint8_t*>(&h->colours[channel]));
+}
+
+// Each mask must be one unbroken stretch of bits inside the pixel, and no two may share a bit.
+bool MasksUsable(const BmpHeader* h)
+{
+    uint32_t taken = h->info.biBitCount == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = ChannelMask(h, i);
+        // Adding its lowest bit carries out of an unbroken mask: 0x07E0 gives 0x0800.
+        const uint32_t carried = mask + (mask & (0u - mask));
+        if (mask == 0 || (mask & taken) != 0 || (mask & carried) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Rewrites a row of masked pixels in place in the layout of mode 0: five bits a channel at 16 bits
+// per pixel, eight at 32, blue lowest. In a 5-6-5 picture 0x07E0 becomes 0x03E0.
+void UnmaskRow(uint8_t* row, const BmpHeader* h)
+{
+    const bool wide = h->info.biBitCount == 32;
+    const uint32_t most = wide ? 255 : 31;
+    const uint32_t masks[3] = {ChannelMask(h, 0), ChannelMask(h, 1), ChannelMask(h, 2)};
+    for (int32_t x = 0; x < h->info.biWidth; ++x, row += wide ? 4 : 2) {
+        const uint32_t pixel = wide ? Le32(row) : Le16(row);
+        uint32_t plain = 0;
+        for (const uint32_t mask : masks) {
+            const uint32_t low = mask & (0u - mask);
+            const uint64_t range = mask / low;
+            const uint64_t value = (pixel & mask) / low;
+            plain = plain * (most + 1) + uint32_t((value * most + range / 2) / range);
+        }
+        if (wide)
+            Put32(row, plain);
+        else
+            Put16(row, plain);
+    }
+}
+
 // Reads exactly n bytes; a short read is a failure.
 int ReadExact(ChunkStream* s, void* to, int32_t n) { return s->TransferBytes(to, n) == 0 ? 0 : -1; }
 
@@ -86,7 +134,7 @@
 }
 
 // The caller has already taken the four size bytes, so 36 of the header's 40 remain. Above 8 bits
-// per pixel no table is read and the colours stay zeroed.
+// per pixel no table is read and the colours stay zeroed, except for the masks of mode 3.
 int BmpReader::ReadInfoHeader(BmpHeader* h, int32_t pixelOffset)
 {
     uint8_t b[36];
@@ -106,8 +154,14 @@
     h->info.biClrUsed = Le32(b + 28);
     h->info.biClrImportant = Le32(b + 32);
     const int bits = h->info.biBitCount;
-    if (bits > 8)
+    if (bits > 8) {
+        // Masks the file has no room for stay zero, which CheckDepth refuses.
+        uint8_t masks[kMaskBytes];
+        if (h->info.biCompression == 3 && pixelOffset >= 54 + kMaskBytes
+            && ReadExact(stream_, masks, kMaskBytes) == 0)
+            std::memcpy(h->colours, masks, sizeof masks);
         return 0;
+    }
     const int64_t entries = int64_t(1) << bits;
     const int64_t count = h->info.biClrUsed ? int64_t(h->info.biClrUsed) : entries;
     // Headers and table take 14 + 40 + 4 * count bytes, so a full 8-bit table puts the pixels at
@@ -180,10 +234,13 @@
     bool depthOk = true, compressionOk = true;
     switch (bits) {
     case 1:
+    case 24:
+        compressionOk = c == 0;
+        break;
     case 16:
-    case 24:
     case 32:
-        compressionOk = c == 0;
+        // Mode 3 is uncompressed too, with the place of each channel given by a mask.
+        compressionOk = c == 0 || (c == 3 && MasksUsable(h));
         break;
     case 4:
         compressionOk = c == 0 || c == 2;
@@ -248,7 +305,7 @@
     // Widening before abs matters for the most negative 32-bit height, which has no positive
     // 32-bit counterpart; the size check then refuses it.
     const int64_t height = result == 0 ? std::abs(int64_t(header->info.biHeight)) : 0;
-    if (result == 0 && header->info.biHeight < 0 && compression_ != 0) {
+    if (result == 0 && header->info.biHeight < 0 && (compression_ == 1 || compression_ == 2)) {
         Alert(stream_, kBadCompression);
         result = -1;
     }
@@ -453,10 +510,10 @@
     // occupy 16.
     const int32_t fileRowBytes = int32_t(((int64_t(bits) * width + 31) & ~int64_t(31)) / 8);
     const int32_t unpadded = int32_t((int64_t(width) * bits + 7) / 8);
-    // The rows handed over are the file's own, bottom first.
+    // The rows handed over are bottom first and in the plain layout of their depth.
     header->info.biHeight = height;
     header->info.biSizeImage = 0;
-    const bool compressed = compression_ != 0;
+    const bool compressed = compression_ == 1 || compression_ == 2;
     int32_t band = compressed ? 1 : height;
     // At 640 by 480 and 24 bits, a row is 1920 bytes and the band halves from 480 rows down to 30,
     // or 57600 bytes.
@@ -511,6 +568,8 @@
                         : -1;
                 else
                     streamAt = -1;
+                if (compression_ == 3)
+                    UnmaskRow(row, header);
             } else {
                 // What a row does not reach stays blank.
                 std::memset(row, 0, size_t(fileRowBytes));
